The reader tells a stream that ended on its "[DONE]" marker from one whose body simply stopped: SawDoneMarker reports which of the two happened. The tests do not check this. Both endings are listed as "end", so a reader that gave the wrong answer would still pass. The body cases should tell the two endings apart at every piece size, including bodies where the marker is cut short or malformed. The tests should also pin when the answer becomes true and that it stays true afterwards. Otherwise a truncated answer could pass for a complete one unnoticed.

EventStreamReader reports Kind::End in two situations: it has read the "[DONE]" line, or the body has ended without a read error or an error object. The event itself does not say which one happened. The class has a separate accessor for that, SawDoneMarker, and its header comment says that the stream ended with its end marker, not only with the end of the body. That distinction is how a caller can recognise an answer that stopped too early.

The readAll helper loses this distinction. Its End branch pushes the string "end", checks that another Next also returns End, and returns the list. It never asks SawDoneMarker, so no expectation built on the helper's list can depend on the accessor. If sawDone_ were never set, or were set at every ending, the lists would come out exactly as they do now.

Two existing cases show the effect. DataThenDone feeds "data: A\n\ndata: B\n\ndata: [DONE]\n\n" and expects "data:A", "data:B", "end". BodyEndWithoutDoneIsTheEnd feeds "data: A\n\n" and expects "data:A", "end". The first stream is complete and the second is not, yet both lists finish with the same word.

I want the helper to list the two endings under different names: "done" when SawDoneMarker is true at the End event, and "end" when it is false. DataThenDone then expects "data:A", "data:B", "done", while BodyEndWithoutDoneIsTheEnd keeps "data:A", "end". The strings are local to the tests, so the new word affects nothing outside them.

The obvious alternative is a boolean member in ReaderCase that holds the expected answer. I prefer not to do that. Each case would then carry the fact in a second place beside its list, and the error cases would need a value that says little. The tests that call readAll directly would also gain nothing, because they compare only the returned list. With the name in the list, every use of the helper checks the marker automatically.

This choice means that the expectations for bodies with a complete marker line have to change from "end" to "done". In the parameterised suite these are DataThenDone, CrLf, CommentsAndEventFieldsAreSkipped, SpaceAroundTheLineIsTrimmed and LinesAfterDoneAreNotRead. Two checks about runs of blank lines also finish on the marker and change in the same way. No check becomes weaker: "done" still requires an End event, and it additionally requires the accessor to be true.

The cases that end on the body alone keep "end", and that word now says more. DataWithoutTheSpaceIsNotData, for example, still expects "data:B", "end", but it now fails if the reader claims to have seen a marker. The comment that describes the helper's output has to name both words, otherwise it would be wrong about what a list can contain.

The helper can check a little more at almost no cost. When a Data event arrives, the marker line has not been taken yet, so SawDoneMarker has to be false. When an Error event arrives, the stream did not end on its marker, so it has to be false there too. At End I keep the first answer in a local variable and compare it with the accessor again after the repeated Next, because a second read must not change the reason for the ending.

The near misses are the most useful new bodies. The body "data: A\ndata: [DONE]" has no final line feed, and the text after the last line feed is never read, so the list is "data:A", "end". The present helper would produce the same list for a reader that wrongly accepted this unfinished line as the marker. With the new helper such a reader produces "data:A", "done", and the case fails.

Three more bodies follow from rules that the suite already states. In "data: A\ndata:[DONE]\n" the space after the colon is missing, so the line is not data and cannot be the marker. In "data: A\n: data: [DONE]\n" the marker text sits inside a comment line. An empty body holds no marker at all. In all three the stream ends without an error object or a read error, so the last entry is "end".

A transport failure in the middle of the marker deserves its own case. With the body "data: A\ndata: [DONE]" and the read error "connection reset", the marker line is incomplete, so the failure has to stand, and the list is "data:A", "error:connection reset". The helper's check in the Error branch confirms at the same time that the half-received marker is not counted.

The helper cannot show the timing precisely, so I want separate tests that drive the reader by hand. The header says that lines are taken one at a time and that the caller acts on each data line before the next one is looked at. After Feed receives "data: A\ndata: [DONE]\n", the accessor therefore has to stay false, also after the read that returns Data, and turn true only with the read that returns End. A second test feeds "data: [DO", "NE]" and "\n" separately and expects NeedMore with a false answer until the line feed arrives.

The remaining property is that the answer lasts. The header promises that every call after End reports the end again. Once "data: [DONE]\n" has been read, I feed another data line and then finish the body with "connection reset", and both times I expect End and a true SawDoneMarker. I call FinishBody only after End has been reported. What happens when it is called while complete lines still wait in the buffer is a different question, and I would rather not settle it here.

All of these expectations rest on the header's description and on rules that the existing cases already apply, so the reader itself should need no change. The body cases run at steps of 1, 2 and 7 bytes and with the whole body at once, because the suite already repeats each body that way. The marker line is therefore cut at many positions, and the answer has to be the same for all of them. The comments that introduce the tests, the helper and the cases should mention the marker, so that a reader of a failing list knows why "done" and "end" differ.

@@ -5,7 +5,9 @@
  * Error for an error object or a read error. The readAll helper drives that loop with pieces of a
  * fixed size, and the parameterised cases repeat every body at several sizes, so a result that
  * depends on where the transport cuts the bytes fails. Separate tests pin the limit of 300
- * non-data lines in a row and the one-line-at-a-time handout.
+ * non-data lines in a row and the one-line-at-a-time handout. SawDoneMarker tells an end on the
+ * "[DONE]" line from an end of the body alone. readAll lists the two under different names, and
+ * further tests pin when the answer becomes true and that it stays true.
  */
 #include "ogpt/event_stream_reader.hpp"
 
@@ -19,7 +21,8 @@
 using ogpt::EventStreamReader;
 
 // Runs a whole body through the reader, fed in pieces of `step` bytes, and lists what it
-// reports: "data:<text>", "end" or "error:<text>".
+// reports: "data:<text>", "done" for an end on the "[DONE]" line, "end" for an end of the body
+// without that line, or "error:<text>".
 std::vector<std::string> readAll(const std::string& body, std::size_t step,
                                  util::Error readError = std::nullopt) {
     // offset walks the body. substr clips the last piece, so a step larger than the body feeds it
@@ -42,16 +45,22 @@
                 }
                 break;
             case EventStreamReader::Kind::Data:
+                EXPECT_FALSE(reader.SawDoneMarker());
                 events.push_back("data:" + std::string(event.data));
                 break;
-            case EventStreamReader::Kind::End:
-                events.push_back("end");
-                // Every later read reports the end again.
+            case EventStreamReader::Kind::End: {
+                const bool sawDone = reader.SawDoneMarker();
+                events.push_back(sawDone ? "done" : "end");
+                // Every later read reports the end again and leaves the reason for it alone.
                 EXPECT_EQ(reader.Next().kind, EventStreamReader::Kind::End);
+                EXPECT_EQ(reader.SawDoneMarker(), sawDone);
                 // End and Error are final. Returning here ends the loop, which would otherwise
                 // keep asking a finished reader.
                 return events;
+            }
             case EventStreamReader::Kind::Error:
+                // A stream that failed did not end on its marker.
+                EXPECT_FALSE(reader.SawDoneMarker());
                 events.push_back("error:" + event.error);
                 return events;
         }
@@ -81,30 +90,49 @@
 
 // Only lines starting "data: " with the space count as data. Text after the last line feed is
 // never read. Junk ends the stream normally unless it is JSON with an error member, and such an
-// error object takes precedence over a read error.
+// error object takes precedence over a read error. The list closes with "done" only when a whole
+// "data: [DONE]" line was read. A marker that is cut short, lacks the space or stands in a
+// comment does not count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EventStreamReaderCases,
     ::testing::Values(
         ReaderCase{"DataThenDone",
                    "data: A\n\ndata: B\n\ndata: [DONE]\n\n",
                    {},
-                   {"data:A", "data:B", "end"}},
+                   {"data:A", "data:B", "done"}},
         ReaderCase{"CrLf",
                    "data: A\r\n\r\ndata: B\r\n\r\ndata: [DONE]\r\n\r\n",
                    {},
-                   {"data:A", "data:B", "end"}},
+                   {"data:A", "data:B", "done"}},
         ReaderCase{"CommentsAndEventFieldsAreSkipped",
                    ": keep-alive\n\nevent: message\nid: 7\ndata: A\n\n: ping\ndata: [DONE]\n",
                    {},
-                   {"data:A", "end"}},
+                   {"data:A", "done"}},
         ReaderCase{"SpaceAroundTheLineIsTrimmed",
                    "  data: A \t\r\n\t data: [DONE]  \n",
                    {},
-                   {"data:A", "end"}},
+                   {"data:A", "done"}},
         ReaderCase{"DataWithoutTheSpaceIsNotData", "data:A\ndata: B\n", {}, {"data:B", "end"}},
-        ReaderCase{"LinesAfterDoneAreNotRead", "data: [DONE]\ndata: X\n", {}, {"end"}},
+        ReaderCase{"LinesAfterDoneAreNotRead", "data: [DONE]\ndata: X\n", {}, {"done"}},
         ReaderCase{"BodyEndWithoutDoneIsTheEnd", "data: A\n\n", {}, {"data:A", "end"}},
         ReaderCase{"TextAfterTheLastLineFeedIsUnused", "data: A\ndata: B", {}, {"data:A", "end"}},
+        ReaderCase{"EmptyBodyEndsWithoutTheMarker", "", {}, {"end"}},
+        ReaderCase{"DoneWithoutLineFeedIsNotTheMarker",
+                   "data: A\ndata: [DONE]",
+                   {},
+                   {"data:A", "end"}},
+        ReaderCase{"DoneWithoutTheSpaceIsNotTheMarker",
+                   "data: A\ndata:[DONE]\n",
+                   {},
+                   {"data:A", "end"}},
+        ReaderCase{"DoneInACommentIsNotTheMarker",
+                   "data: A\n: data: [DONE]\n",
+                   {},
+                   {"data:A", "end"}},
+        ReaderCase{"ReadErrorStandsWhenTheMarkerIsCutShort",
+                   "data: A\ndata: [DONE]",
+                   "connection reset",
+                   {"data:A", "error:connection reset"}},
         ReaderCase{"ErrorObjectInTheStream",
                    "data: A\n\n{\"error\":{\"message\":\"overloaded\",\"type\":\"server\"}}\n",
                    {},
@@ -137,7 +165,7 @@
 // body shows that CR LF comment lines count the same as blank lines.
 TEST(EventStreamReader, AcceptsThreeHundredNonDataLinesInARowButNotMore) {
     EXPECT_EQ(readAll("data: A\n" + blankLines(300) + "data: B\ndata: [DONE]\n", 4096),
-              (std::vector<std::string>{"data:A", "data:B", "end"}));
+              (std::vector<std::string>{"data:A", "data:B", "done"}));
     EXPECT_EQ(
         readAll("data: A\n" + blankLines(301) + "data: B\ndata: [DONE]\n", 4096),
         (std::vector<std::string>{"data:A", "error:stream has sent too many empty messages"}));
@@ -153,7 +181,7 @@
 TEST(EventStreamReader, CountsNonDataLinesFromTheLastDataLine) {
     std::string body = blankLines(300) + "data: A\n" + blankLines(300) + "data: B\n" +
                        blankLines(300) + "data: [DONE]\n";
-    EXPECT_EQ(readAll(body, 4096), (std::vector<std::string>{"data:A", "data:B", "end"}));
+    EXPECT_EQ(readAll(body, 4096), (std::vector<std::string>{"data:A", "data:B", "done"}));
 }
 
 // No FinishBody is called, so after the two data lines the reader asks for more bytes instead of
@@ -170,4 +198,43 @@
     EXPECT_EQ(reader.Next().kind, EventStreamReader::Kind::NeedMore);
 }
 
+// The marker counts from the read that takes its line, not from the moment its bytes arrive.
+TEST(EventStreamReader, SeesTheDoneMarkerOnlyWhenItsLineIsTaken) {
+    EventStreamReader reader;
+    EXPECT_FALSE(reader.SawDoneMarker());
+    reader.Feed("data: A\ndata: [DONE]\n");
+    EXPECT_FALSE(reader.SawDoneMarker());
+    ASSERT_EQ(reader.Next().kind, EventStreamReader::Kind::Data);
+    EXPECT_FALSE(reader.SawDoneMarker());
+    ASSERT_EQ(reader.Next().kind, EventStreamReader::Kind::End);
+    EXPECT_TRUE(reader.SawDoneMarker());
+}
+
+// Without its line feed the marker line is incomplete, even when all of its text is there.
+TEST(EventStreamReader, WaitsForTheLineFeedOfTheDoneMarker) {
+    EventStreamReader reader;
+    reader.Feed("data: [DO");
+    ASSERT_EQ(reader.Next().kind, EventStreamReader::Kind::NeedMore);
+    EXPECT_FALSE(reader.SawDoneMarker());
+    reader.Feed("NE]");
+    ASSERT_EQ(reader.Next().kind, EventStreamReader::Kind::NeedMore);
+    EXPECT_FALSE(reader.SawDoneMarker());
+    reader.Feed("\n");
+    ASSERT_EQ(reader.Next().kind, EventStreamReader::Kind::End);
+    EXPECT_TRUE(reader.SawDoneMarker());
+}
+
+// Neither more bytes nor a read error after the marker changes how the stream ended.
+TEST(EventStreamReader, KeepsTheDoneMarkerAfterTheEnd) {
+    EventStreamReader reader;
+    reader.Feed("data: [DONE]\n");
+    ASSERT_EQ(reader.Next().kind, EventStreamReader::Kind::End);
+    reader.Feed("data: X\n");
+    EXPECT_EQ(reader.Next().kind, EventStreamReader::Kind::End);
+    EXPECT_TRUE(reader.SawDoneMarker());
+    reader.FinishBody("connection reset");
+    EXPECT_EQ(reader.Next().kind, EventStreamReader::Kind::End);
+    EXPECT_TRUE(reader.SawDoneMarker());
+}
+
 }  // namespace
